The live refresh test has the console change every control's parameter before it looks at any control, and it does so once. A change that also landed on another channel could go unnoticed, because the on button and the state display are both switched off. The test should also have the console put the stored values back one control at a time, checking that each change reaches its own control and leaves the others alone.

The present loop reads each control's own address, asserts that the value the console holds differs from the new one, and sends the change. The controls are compared with their expected values only in a later loop, when all the changes have been sent. That shows that the values arrive, but not which change brought them. The value read from the console is used for one comparison and then dropped, so nothing is left to go back to.

The weak spot is the pair formed by the on button and the state display. They are bound to the same parameter on different channels, and the console switches both off. Suppose a fault applied every change of that parameter to both channels. Both controls hold 1 at first and are expected to show 0, and they would show 0 with or without the fault. Under the present lines this passes. Under the new lines the console puts the button back to 1 while the state display must still be at 0. The same fault would put 1 into the second channel as well, and the check on the state display fails.

I keep the console's own values in `stored` as the first changes go out, and the existing `ASSERT_NE` now compares `stored.back()`, so it checks the same thing as before. I could have used `before`, which the failure message already prints, but that is what the controls showed, not what the console held. Taking the value from the console means the way back is always a real change, because the assertion has just established that the two values differ. A separate test would need its own session, window and controls for the same bindings, so I continue in this one, where every control is already at a known value.

Putting all the values back at once would repeat the weakness, so the order matters. After the change for control `i` has shown, controls up to and including `i` must be at their `stored` value, and the later ones must still be at `consoleValue`. Checking every control each time also catches a change that disturbs one that has already gone back. For a fader moved to 823 from a stored value of 0, for instance, 823 is expected until its own turn and 0 from then on.

A check that something did not change can run too early. I therefore wait until the intended control shows its value, and then compare both the editor's memory and the displayed value for each control. A wrong write that arrives with the right one is then found in the memory, even if the other control has not been redrawn yet. The messages name both the control being checked and the one whose value went back, since either may point to the fault. The new checks assume that the console treats these channels independently, which is probably so for a single call to `changeOnConsole`.

@@ -82,9 +82,12 @@
         before.push_back(families[i].shown(controls[i]));
     }
 
+    // What the console held before its changes; it goes back to these below.
+    std::vector<int> stored;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const IMemAPI::TSingleAddress& a = controls[i]->ownAddress();
-        ASSERT_NE(session.console().consoleValue(a.element, a.parameter, a.channel), families[i].consoleValue)
+        stored.push_back(session.console().consoleValue(a.element, a.parameter, a.channel));
+        ASSERT_NE(stored.back(), families[i].consoleValue)
             << families[i].name << ": the new value must differ from the stored one";
         ASSERT_TRUE(session.console().changeOnConsole(a.element, a.parameter, a.channel, families[i].consoleValue))
             << families[i].name;
@@ -104,6 +107,26 @@
         c->process(nullptr, TMemProxy::eRefresh, 0);
         EXPECT_EQ(f.shown(c), f.consoleValue) << f.name;
     }
+
+    // The console puts the stored values back one at a time: each change shows
+    // on its own control and leaves the others alone. The on button and the
+    // state display, both switched off by now, differ in the channel only.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const IMemAPI::TSingleAddress& a = controls[i]->ownAddress();
+        ASSERT_TRUE(session.console().changeOnConsole(a.element, a.parameter, a.channel, stored[i]))
+            << families[i].name;
+        EXPECT_TRUE(waitUntil([&] { return families[i].shown(controls[i]) == stored[i]; }))
+            << families[i].name << " shows " << families[i].shown(controls[i]) << " instead of the stored "
+            << stored[i];
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const IMemAPI::TSingleAddress& b = controls[j]->ownAddress();
+            const int expected = j <= i ? stored[j] : families[j].consoleValue;
+            EXPECT_EQ(session.api()->MAPI_getIndParam(b.element, b.parameter, b.channel, false, nullptr), expected)
+                << "memory of " << families[j].name << " after " << families[i].name << " went back";
+            EXPECT_EQ(families[j].shown(controls[j]), expected)
+                << families[j].name << " after " << families[i].name << " went back";
+        }
+    }
 }
 
 } // namespace
